On the SSE4.1 level, converting vfRGB32 to vfRGB24, vfGray8 to vfRGB32 and vfGray8 to vfGray16 advances only 4 or 8 pixels per step. Each step uses a partial register load or a 12-byte store split in two, although a row could be handled in full 16-byte registers. Please make these three conversions work on 16 pixels at a time wherever the row is wide enough, since they run over whole images. The columns left over must not become slower than today, output bytes must stay identical, and nothing past the end of a row may be read or written.

The vector type in this file offers its memory moves per lane, because the conversion kernels are written once and compiled for several register widths. With wider registers a helper such as `StoreLanes12` has to move data between lanes. With one lane it is only a way of touching less than a register, and the existing comment already says that these moves are plain loads and stores here. The interface is therefore correct at this level, but for some pairs it makes the processor do small pieces of work.

Three pairs suffer from this. The shared vfRGB32 to vfRGB24 kernel handles four pixels per step on one lane and finishes each step with `StoreLanes12`, which writes the low 8 bytes and then element 2 through `memcpy`. The shared vfGray8 to vfRGB32 kernel fetches four bytes per step through `LoadWidenU8ToU32`, and vfGray8 to vfGray16 fetches eight through `LoadWidenU8ToU16`.

A row of 20 pixels from vfRGB32 to vfRGB24 shows the cost. Today it takes five steps and five calls of `StoreLanes12`, so ten separate stores produce 60 bytes. With 16-pixel blocks the first 48 bytes leave in three full stores. One last `StoreLanes12` call covers bytes 48 to 59, so the row needs five stores in total.

I do not want to solve this by changing `StoreLanes12` or the widening loads themselves. Their contract is a fixed number of bytes, and `StoreLanes12` in particular promises to leave the following 4 bytes untouched. Writing a full register there would be shorter, but it would break that promise at the end of a row. Changing the shared kernels is no better, because the block size that suits one lane is not obviously right for the wider levels.

So I add three kernels to this level only, placed directly after `FXConvertSimd.h` is included and before `#pragma GCC pop_options`. In that position they are compiled for sse4.1 like the shared kernels, and they can use the helpers that the header defines. They are still written against `TVec`, which needs just two more operations: shifting a whole register by a number of bytes to the left or to the right. `StoreLanes8Pair` already does such a right shift by 8 with the raw intrinsic, so it can use the new operation and the file keeps one spelling for it.

For vfRGB32 to vfRGB24, the shuffle leaves 12 colour bytes at the bottom of each of four registers and zeros in the top 4 bytes. The first output register is `q0` with the first 4 bytes of `q1` above it. The second is the other 8 bytes of `q1` followed by 8 bytes of `q2`, and the third is the last 4 bytes of `q2` followed by all 12 of `q3`. The shift counts are 12, then 4 and 8, then 8 and 4. Because the top bytes are zero, a plain `Or` joins the pieces without further masking.

Both grey conversions can read one full register and expand it inside registers. For vfGray8 to vfRGB32, four shuffle masks select grey bytes 0 to 3, 4 to 7, 8 to 11 and 12 to 15, each byte three times with a zero in the fourth position, and the alpha constant fills that position. A grey value of 0x40 becomes the bytes 40 40 40 FF, which is what the format needs and what the shared kernel produces.

For vfGray8 to vfGray16, widening means multiplying by 257, which is the same as repeating the byte. The shared route zero-extends 0x7F to 0x007F and combines it with its own value shifted left by 8, giving 0x7F7F. Unpacking the register with itself places 7F next to 7F directly, so the 16-bit result is again 0x7F7F. The low and high unpacks together yield 16 pixels from one load.

The leftover columns need care. If a 16-pixel kernel handed them straight to the scalar reference, up to 15 columns would become scalar, and a 12-pixel row that is fully vectorised today from vfRGB32 to vfRGB24 would lose all of that. `WideKernel` therefore passes the remaining columns to the shared kernel of the same pair. Since 16 is a multiple of both 4 and 8, the number of columns that end up scalar stays the same as now for every width.

At width 30 from vfRGB32 to vfRGB24, `BodyWidth` gives 16 and the shared kernel receives a sub-image 14 pixels wide. It handles 12 of them in its own steps and leaves 2 for the reference, exactly the 2 that are left today. At width 7 the body is 0, no 16-pixel block runs, and the shared kernel gets the whole row. At width 32 nothing remains and the shared kernel is not called.

The bounds follow from the block size. A block of 16 pixels reads 64 bytes and writes 48 for vfRGB32 to vfRGB24, reads 16 and writes 64 for vfGray8 to vfRGB32, and reads 16 and writes 32 for vfGray8 to vfGray16. Those are exactly the bytes that 16 pixels occupy in each format, so none of the three needs slack at the end of a row. That is also why I pass 0 as the slack to `RowKernel`.

The level also has to hand out the new functions. `FastKernelsSse41` returns a reference to `kLevelKernels`, and a caller in the format conversion code takes the address of that result, so the signature and the lifetime must hold. I keep both by copying the shared table into a function-local static and replacing three entries. The other pairs keep the pointers they have now.

That function sits after `#pragma GCC pop_options`, and I leave it there. A global table with a constructor inside the sse4.1 region could execute such instructions while the program is loading, even on a processor without them. Building the table on the first call, in code compiled for the baseline, avoids this, and the language makes the initialisation of a local static safe when several threads arrive together. I copy with a plain loop, so no library template has to be instantiated for it.

A test should compare the three pairs at this level with `ConvertReference` for every width from 1 to about 40, which covers rows with no block, one block and two blocks, each with different remainders. The source bytes should all differ within a block, because constant input would hide a wrong shift count or a wrong mask. Strides larger than the row with guard bytes after it would show any write past the end. Several rows are needed as well, since the leftover columns are converted in a second pass over the image.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SSE4.1 conversion kernels: the vector interface on one 16-byte lane.
+// SSE4.1 conversion kernels: the vector interface on one 16-byte lane, and 16-pixel kernels for
+// the pairs whose shared kernel would move only part of a register per step.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 // Wraps each vector operation the conversion kernels use around one SSE4.1 register of 16 bytes;
 // FXConvertSimd.h is included below under the same sse4.1 target, so the kernels built on this
-// type are compiled with these instructions enabled.
+// type are compiled with these instructions enabled, as are the 16-pixel kernels that follow it.
 struct TVec {
     using T = __m128i;
     // One 16-byte lane, so the cross-lane helpers further down reduce to plain memory moves.
@@ -45,6 +46,10 @@
     template <int N> static T Srai32(T v) { return _mm_srai_epi32(v, N); }
     template <int N> static T Srli16(T v) { return _mm_srli_epi16(v, N); }
     template <int N> static T Slli16(T v) { return _mm_slli_epi16(v, N); }
+    // Move the whole register by N bytes towards higher (Slli) or lower (Srli) addresses, filling
+    // with zeros.
+    template <int N> static T SlliBytes(T v) { return _mm_slli_si128(v, N); }
+    template <int N> static T SrliBytes(T v) { return _mm_srli_si128(v, N); }
     static T Madd(T a, T b) { return _mm_madd_epi16(a, b); }
     // a is read as unsigned bytes and b as signed bytes; adjacent products are summed into 16-bit
     // results with signed saturation.
@@ -62,7 +67,8 @@
     // With one lane the cross-lane moves are plain loads and stores.
     static T LoadLanes12(const std::uint8_t* p) { return Load(p); }
     // Writes exactly 12 bytes: the low 8 bytes, then 32-bit element 2 through memcpy, leaving the
-    // following 4 bytes of p untouched.
+    // following 4 bytes of p untouched. Rgb32ToRgb24 needs this only for the columns that
+    // Rgb32ToRgb24By16 leaves.
     static void StoreLanes12(std::uint8_t* p, T v)
     {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
@@ -78,7 +84,7 @@
     static void StoreLanes8Pair(std::uint8_t* lo, std::uint8_t* hi, T v)
     {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), v);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_srli_si128(v, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), SrliBytes<8>(v));
     }
     // Reads 4 bytes through memcpy, so p needs no alignment, and zero-extends each byte to a
     // 32-bit element.
@@ -88,7 +94,8 @@
         std::memcpy(&v, p, 4);
         return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
     }
-    // Eight bytes are zero-extended to eight 16-bit elements.
+    // Eight bytes are zero-extended to eight 16-bit elements. Gray8ToRgb32 and Gray8ToGray16 use
+    // these two loads only for the columns that their 16-pixel versions leave.
     static T LoadWidenU8ToU16(const std::uint8_t* p) { return _mm_cvtepu8_epi16(LoadLanes8(p)); }
     // With a single lane there is nothing to reorder after a pack or unpack, so these return their
     // input unchanged.
@@ -115,12 +122,101 @@
 
 #include "framework/detail/FXConvertSimd.h"
 
+namespace framix::conv {
+namespace {
+
+// Pixels per block of the kernels below.
+constexpr int kWideBlock = 16;
+
+// Runs block(s, d, x) over the whole 16-pixel blocks of every row and hands the remaining columns
+// to `rest`, the shared kernel of the same pair, which still vectorises what fits its own blocks.
+template <class Block>
+void WideKernel(TFXConvertKernel rest, TFXVideoFormat from, const TFXConstPlanes& src,
+                TFXVideoFormat to, const TFXPlanes& dst, int width, int height, Block block)
+{
+    const int body = BodyWidth(width, kWideBlock);
+    RowKernel(from, src, to, dst, body, height, kWideBlock, 0, block);
+    if (body < width)
+        rest(SubImage(from, src, body, 0), SubImage(to, dst, body, 0), width - body, height);
+}
+
+// Four registers of 12 colour bytes each are joined into three full ones.
+void Rgb32ToRgb24By16(const TFXConstPlanes& src, const TFXPlanes& dst, int width, int height)
+{
+    using V = TVec;
+    static constexpr TMask kCompact{{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kZ, kZ, kZ, kZ}};
+    const TVecT compact = Mask(kCompact);
+    WideKernel(Rgb32ToRgb24, vfRGB32, src, vfRGB24, dst, width, height,
+               [&](const std::uint8_t* s, std::uint8_t* d, int x) {
+                   const std::uint8_t* p = s + 4 * x;
+                   const TVecT q0 = V::Shuffle(V::Load(p), compact);
+                   const TVecT q1 = V::Shuffle(V::Load(p + 16), compact);
+                   const TVecT q2 = V::Shuffle(V::Load(p + 32), compact);
+                   const TVecT q3 = V::Shuffle(V::Load(p + 48), compact);
+                   V::StoreInterleaved3(d + 3 * x, V::Or(q0, V::SlliBytes<12>(q1)),
+                                        V::Or(V::SrliBytes<4>(q1), V::SlliBytes<8>(q2)),
+                                        V::Or(V::SrliBytes<8>(q2), V::SlliBytes<4>(q3)));
+               });
+}
+
+// Grey bytes 4k..4k+3 of a register, each copied to B, G and R of one pixel with A left zero.
+constexpr TMask GreyToBgrMask(int k)
+{
+    TMask m{};
+    for (int j = 0; j < 16; ++j)
+        m.B[j] = j % 4 == 3 ? kZ : std::uint8_t(4 * k + j / 4);
+    return m;
+}
+
+void Gray8ToRgb32By16(const TFXConstPlanes& src, const TFXPlanes& dst, int width, int height)
+{
+    using V = TVec;
+    static constexpr TMask kM0 = GreyToBgrMask(0), kM1 = GreyToBgrMask(1), kM2 = GreyToBgrMask(2),
+                           kM3 = GreyToBgrMask(3);
+    const TVecT spread[4] = {Mask(kM0), Mask(kM1), Mask(kM2), Mask(kM3)};
+    const TVecT alpha = V::Set32(int(0xFF000000u));
+    WideKernel(Gray8ToRgb32, vfGray8, src, vfRGB32, dst, width, height,
+               [&](const std::uint8_t* s, std::uint8_t* d, int x) {
+                   const TVecT g = V::Load(s + x);
+                   for (int k = 0; k < 4; ++k)
+                       V::Store(d + 4 * x + 16 * k, V::Or(V::Shuffle(g, spread[k]), alpha));
+               });
+}
+
+// v * 257 repeats the byte, which is what unpacking a register with itself does.
+void Gray8ToGray16By16(const TFXConstPlanes& src, const TFXPlanes& dst, int width, int height)
+{
+    using V = TVec;
+    WideKernel(Gray8ToGray16, vfGray8, src, vfGray16, dst, width, height,
+               [&](const std::uint8_t* s, std::uint8_t* d, int x) {
+                   const TVecT g = V::Load(s + x);
+                   V::Store(d + 2 * x, V::Unpacklo8(g, g));
+                   V::Store(d + 2 * x + 16, V::Unpackhi8(g, g));
+               });
+}
+
+} // namespace
+} // namespace framix::conv
+
 #pragma GCC pop_options
 
 namespace framix::conv {
+// The shared kernels, with the 16-pixel versions in place of three of them. The table is filled on
+// the first call and outside the sse4.1 target, so loading the program runs no such instruction.
 const TFXFastKernelTable& FastKernelsSse41()
 {
-    return kLevelKernels;
+    static const struct TLevelTable {
+        TFXFastKernelTable Kernels;
+        TLevelTable()
+        {
+            for (int i = 0; i < kFastPairCount; ++i)
+                Kernels[i] = kLevelKernels[i];
+            Kernels[int(TFXFastPair::vfRGB32_vfRGB24)] = Rgb32ToRgb24By16;
+            Kernels[int(TFXFastPair::vfGray8_vfRGB32)] = Gray8ToRgb32By16;
+            Kernels[int(TFXFastPair::vfGray8_vfGray16)] = Gray8ToGray16By16;
+        }
+    } kTable;
+    return kTable.Kernels;
 }
 } // namespace framix::conv
 
